The pop-in tests measure only the title's scale, although the pop-up test lists the body as content too. If the body never came back, or if the elements appeared in the wrong order, they would still pass. They also check a repeated activation only at its start, and they never replay a finished BackgroundAnimation. Please cover the body alongside the title, the order in which BackgroundAnimation brings in two listed elements, and a second activation of both components followed to its end. Players reopen pop-ups constantly, so a replay that gets stuck should fail a test.

The fixture reads one scale, the title's, through TitleScale, and the comment at the top of the file says as much: the recorded events, the fill and the title's scale are compared. The CONTENT tree, however, has two elements under Content, Title and Body, and the pop-up test lists both as content. Whatever happens to Body is unobserved. A pop-up that returned Title to 2 and left Body at 0 would pass, although a player would see a screen without its body.

The second gap is the replay. After the second SetActive(true), the pop-up test checks that the announcement was recorded, that the title is at 0 and that the fill is at 0, and then it ends. Those are the values at the start of a run. If the second animation were prepared but never advanced, the title would stay at 0 and the fill would stay at 0, and the present checks would be satisfied by exactly that state.

For BackgroundAnimation, the header promises that the background fills in and the content elements pop in one after another every time the object is activated. Two parts of that promise are not pinned down: the order among several elements, and an activation that comes once an earlier run is complete. The second part deserves its own case, because the component keeps a flag behind IsAnimationPlaying and AppearAnimation returns at once while a run is going. A flag that was not cleared properly would block later runs.

I start with a BodyScale helper next to TitleScale, of the same form. I could turn TitleScale into a general function that takes a path, but then existing checks would have to be rewritten for no gain in what they verify. With only two elements in CONTENT, two small named helpers keep the assertions easy to read. The comment above CONTENT should also say where Body rests. It names no scale in the JSON and Transform starts at Vector3::one, so it rests at 1, while Title rests at 2. The two values differ, which shows that each element returns to its own scale.

In the pop-up test, Body can be checked at the same moments as Title. Right after instantiation both should be 0, and after 60 frames Body should be 1 while Title is 2. The timing is comfortable: the header gives BACKGROUND_FILL_SECONDS as 0.3 and CONTENT_POP_SECONDS as 0.2, so the fill and two elements take about 0.7 s, and 60 frames are one second.

The same test then needs to carry on after the second activation. Another 60 frames should bring the fill to 1, the title to 2 and the body to 1. I also want the recorded events to be still the single "loaded at 2.000000", because the announcement belongs to the activation and the end of the animation should not add another. For the stuck replay described above, the present lines accept a title of 0 and stop there, whereas the continued test expects 2 after the extra second and fails.

For the order, I use BackgroundAnimation with two elements and look at the state during the run. The list in the JSON is Body first and Title second, the reverse of the order of the children in CONTENT. If I listed them in child order, an implementation that walked the children would look the same as one that follows _screenContent. With the reversed list, only the field can explain Body arriving first.

The header gives _showDuration as 0.2 and _backgroundshowDuration as 0.5, and it mentions half an element's duration as a delay. With two elements the run is therefore probably 0.1 s of delay, 0.5 s of fill, 0.2 s for Body and 0.2 s for Title, 1.0 s altogether. At 60 frames per second, frame 18 is 0.3 s, when the fill is under way and both scales are 0. Frame 45 is 0.75 s, when the fill is 1, Body is between its start and its end, and Title is still 0. Frame 57 is 0.95 s, when Body is at 1 and Title has begun.

I choose those frames so that each lies a few frames away from the nearest boundary. Float accumulation over the steps, or one frame of lag when the sequence starts, should not tip a check over. For an element in motion I assert only that its scale is greater than 0. The pop-up header names OutBack as the easing, which overshoots, so an upper bound at the resting scale could be wrong in the middle of a pop. After 75 frames, 1.25 s, both elements must rest and IsAnimationPlaying must be false.

The replay of BackgroundAnimation gets a separate test, so that a failure says which promise broke. The first run goes to its end and records "finished" followed by "loaded", the order the header describes. Then the object is deactivated and activated again, and IsAnimationPlaying must be true at once. After 18 frames the fill must be below 1 and both elements must be at 0, which shows that the run really starts over and that the flag is not merely set.

Another 57 frames make 75 for the second run. By then the events must be "finished", "loaded", "finished", "loaded", the fill must be 1, and the title and body must be back at 2 and 1. The final scales matter here because the component keeps _defaultScales between runs. If a second run took a wrong resting value, say 0 for the title, the final check would read 0 where 2 is expected.

I keep away from two things. I do not assert when exactly the initial delay ends, since the header's wording leaves some room about where that half duration falls, and the chosen frames do not depend on it. I also do not set other durations through the JSON, because whether those members are serialized would still have to be checked. None of this needs a change outside the tests: the existing checks all stay as they are, and the opening comment only has to say that the scales of both content elements are compared and that repeated activations are followed.

@@ -2,7 +2,8 @@
  * Checks the order of events and animation for the two components that share the pop-in: the
  * pop-up screen announces itself before its animation, BackgroundAnimation after it. Each test
  * builds an object from JSON, which starts the animation during instantiation, then steps the
- * runtime by hand and compares the recorded events, the fill and the title's scale.
+ * runtime by hand and compares the recorded events, the fill and the scales of the two content
+ * elements, also when a later activation plays the animation again.
  */
 #include "game/Hud/UI/Components/BackgroundAnimation/BackgroundAnimation.h"
 
@@ -23,7 +24,8 @@
 using ::testing::ElementsAre;
 
 // Not valid JSON alone: it continues the root object that Json() opens and closes it at the end.
-// The title rests at scale 2, so returning to its own scale can be told from returning to 1.
+// The title rests at scale 2, so returning to its own scale can be told from returning to 1. The
+// body names no scale and rests at 1.
 constexpr const char* CONTENT = R"(
   "children": [
     {"name": "Background", "components": [{"type": "Image"}]},
@@ -56,6 +58,9 @@
     static float TitleScale(engine::GameObject& root) {
         return root.GetTransform().Find("Content/Title")->LocalScale().x;
     }
+    static float BodyScale(engine::GameObject& root) {
+        return root.GetTransform().Find("Content/Body")->LocalScale().x;
+    }
 
     engine::Runtime _runtime;
     engine::DiContainer _container;
@@ -70,6 +75,7 @@
     // Raised inside the enabling, before any content has popped in.
     EXPECT_FLOAT_EQ(Fill(object), 0.0f);
     EXPECT_FLOAT_EQ(TitleScale(object), 0.0f);
+    EXPECT_FLOAT_EQ(BodyScale(object), 0.0f);
     // Added after instantiation, so the announcement of the first enabling is missed and the list
     // stays empty until the object is activated again.
     popUp->OnScreenLoaded.Add(
@@ -77,6 +83,7 @@
     Frames(60);
     EXPECT_FLOAT_EQ(Fill(object), 1.0f);
     EXPECT_FLOAT_EQ(TitleScale(object), 2.0f);  // back to its own resting scale
+    EXPECT_FLOAT_EQ(BodyScale(object), 1.0f);
 
     // Every activation plays it again; the announcement comes before the animation starts.
     object.SetActive(false);
@@ -86,6 +93,14 @@
     EXPECT_THAT(_events, ElementsAre("loaded at 2.000000"));
     EXPECT_FLOAT_EQ(TitleScale(object), 0.0f);
     EXPECT_FLOAT_EQ(Fill(object), 0.0f);
+    EXPECT_FLOAT_EQ(BodyScale(object), 0.0f);
+
+    // The second run reaches the same end as the first one and announces nothing more.
+    Frames(60);
+    EXPECT_FLOAT_EQ(Fill(object), 1.0f);
+    EXPECT_FLOAT_EQ(TitleScale(object), 2.0f);
+    EXPECT_FLOAT_EQ(BodyScale(object), 1.0f);
+    EXPECT_THAT(_events, ElementsAre("loaded at 2.000000"));
 }
 
 TEST_F(PopInTest, TheAnimationComponentAnnouncesItselfAfterItsAnimation) {
@@ -110,6 +125,62 @@
     EXPECT_FALSE(animation->IsAnimationPlaying());
 }
 
+TEST_F(PopInTest, TheContentPopsInOneAfterAnotherInTheListedOrder) {
+    // Listed against the order of the children, so the order can only come from the field.
+    auto asset = Testing::TemplateFromJson(
+        "PF_Order", Json("BackgroundAnimation", R"(["Content/Body", "Content/Title"])"));
+    engine::GameObject& object = Testing::InstantiateInto(*asset, _container);
+    auto* animation = object.GetComponent<BackgroundAnimation>();
+    // 0.3 s: the background is filling and no element has started.
+    Frames(18);
+    EXPECT_GT(Fill(object), 0.0f);
+    EXPECT_LT(Fill(object), 1.0f);
+    EXPECT_FLOAT_EQ(BodyScale(object), 0.0f);
+    EXPECT_FLOAT_EQ(TitleScale(object), 0.0f);
+    // 0.75 s: the fill is done, the first element is popping in and the second one still waits.
+    Frames(27);
+    EXPECT_FLOAT_EQ(Fill(object), 1.0f);
+    EXPECT_GT(BodyScale(object), 0.0f);
+    EXPECT_FLOAT_EQ(TitleScale(object), 0.0f);
+    // 0.95 s: the first element rests and the second one is popping in.
+    Frames(12);
+    EXPECT_FLOAT_EQ(BodyScale(object), 1.0f);
+    EXPECT_GT(TitleScale(object), 0.0f);
+    EXPECT_TRUE(animation->IsAnimationPlaying());
+    // 1.25 s: past the end of the run.
+    Frames(18);
+    EXPECT_FLOAT_EQ(BodyScale(object), 1.0f);
+    EXPECT_FLOAT_EQ(TitleScale(object), 2.0f);
+    EXPECT_FALSE(animation->IsAnimationPlaying());
+}
+
+TEST_F(PopInTest, TheAnimationComponentPlaysAgainAfterAFinishedRun) {
+    auto asset = Testing::TemplateFromJson(
+        "PF_Again", Json("BackgroundAnimation", R"(["Content/Title", "Content/Body"])"));
+    engine::GameObject& object = Testing::InstantiateInto(*asset, _container);
+    auto* animation = object.GetComponent<BackgroundAnimation>();
+    animation->OnScreenLoaded.Add([this] { _events.push_back("loaded"); });
+    animation->OnAnimationFinished.Add([this] { _events.push_back("finished"); });
+    Frames(75);
+    EXPECT_THAT(_events, ElementsAre("finished", "loaded"));
+    EXPECT_FALSE(animation->IsAnimationPlaying());
+
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(animation->IsAnimationPlaying());
+    // 0.3 s into the second run: filling again, with the content hidden again.
+    Frames(18);
+    EXPECT_LT(Fill(object), 1.0f);
+    EXPECT_FLOAT_EQ(TitleScale(object), 0.0f);
+    EXPECT_FLOAT_EQ(BodyScale(object), 0.0f);
+    // 75 frames in all, as for the first run.
+    Frames(57);
+    EXPECT_THAT(_events, ElementsAre("finished", "loaded", "finished", "loaded"));
+    EXPECT_FLOAT_EQ(Fill(object), 1.0f);
+    EXPECT_FLOAT_EQ(TitleScale(object), 2.0f);
+    EXPECT_FLOAT_EQ(BodyScale(object), 1.0f);
+}
+
 TEST_F(PopInTest, WithoutContentTheBackgroundFillsWithoutDelay) {
     auto asset = Testing::TemplateFromJson("PF_Empty", Json("BackgroundAnimation", "[]"));
     engine::GameObject& object = Testing::InstantiateInto(*asset, _container);
